`gddvapi_next` mixes two jobs in one pair of nested loops. It decides where the walk over the segments goes, and it also knows how a key record is laid out in each segment version. Whether a bad record ends the walk or only its segment depends on local flags set far from where they are read, so that rule is hard to check or change safely. Separate reading the next record from walking the segments, and make each outcome of a record read explicit. Callers must get the same items, result codes and order as today.

The inner loop of `gddvapi_next` does more than its place in the function suggests. On each pass it works out the framing of a record from `version` and `segment_tag`, checks that enough bytes remain, tests for the marker, calls `ReadKeyRecord`, and only then reaches the pattern matching. Mixed into these steps are the decisions about the walk: some failures return from the function at once, while others break out so that the code below the loop can go on to the next header.

What separates the two groups is a set of local variables. `has_end` starts as false and becomes true only inside the `version == 2` block, so it is another name for the version. `segment_end` starts as 0 and has a meaning only when `has_end` is true. `end_result` starts as `GDDVAPI_END` and is overwritten just before two of the breaks. To learn what a bad record does, a reader has to follow all three from their declarations to the code behind the loop.

The rules themselves are sensible. A version 1 segment records no end of its own, so an unreadable record there leaves nothing to continue from, and the result is `GDDVAPI_MALFORMED`. A version 2 segment has a known end, so an unreadable record costs only the rest of that segment. `GDDVAPI_MALFORMED` is then returned only if no bytes lie behind the segment. I want to keep both rules exactly and state them where the record is read.

I plan to give the record read five named outcomes: a record was read, the segment is finished, the record is bad but the segment's end is known, the walk is over, or the walk is broken. Two separate endings and two separate failures are necessary, because the present loop already treats them differently. A plain bool from the reading step would push the distinction back into the caller, which would need flags like `has_end` again.

Another possibility is to treat a version 1 segment as if it ended at the end of the buffer, so that one path serves both versions. That is shorter, but it changes behaviour. After a bad version 1 record the handle's position stays on that record today, so another call returns `GDDVAPI_MALFORMED` again. Under the shared path the position would move to `size`, and the following call would return `GDDVAPI_END`. I therefore keep a separate outcome for version 1.

Each segment version gets its own small function, and a third one picks between them by `segment_version`. A version other than 1 or 2 ends the walk, as the present `else` branch does when `has_end` is false. The version 2 function compares the position with the segment's end first, because that comparison comes first both for `VAULT_TAG_KEYS` and for other tags. After it, a tag other than `VAULT_TAG_KEYS`, a position past the end and too few remaining bytes all lead to `GDDVAPI_END` today, so they can share one condition.

The order inside that shared condition matters in one respect. The remaining byte count is an unsigned subtraction, and the handle's position may be past `size` after the walk has finished, because the code behind the loop stores `segment_end` there. In that state the position equals the segment's end, so the first comparison catches it before the subtraction is reached. The new function keeps this order.

Take a version 2 segment tagged `VAULT_TAG_KEYS` whose header starts at offset 0, with a header size of 148 and a payload size of 50. Its end is 198. If the two bytes at position 148 are not `VAULT_RECORD_MARKER` and the buffer is 198 bytes long, the present loop sets `end_result` to `GDDVAPI_MALFORMED` and breaks. The code behind the loop then sets the position to 198 and returns that result. The new code reports a bad record, finds that 198 is not below the size, stores the same position and returns `GDDVAPI_MALFORMED`. A further call finds the position equal to the end and returns `GDDVAPI_END` in both forms.

If the same segment sits in a buffer of 400 bytes, the present code discards `end_result` and moves to the header at 198. The new code takes the same route, because the outcome is consulted for the result code only when no bytes lie behind the segment. For version 1, a buffer of 100 bytes with the position at 92 has 8 bytes left, which is below `kMinimumRecord`, so both forms return `GDDVAPI_END`.

The segment's end becomes a small function over the handle instead of a local variable, since both the version 2 reading step and the code behind the loop need it. It is built on the header's offset, which `MoveToHeader` currently computes with the same pointer subtraction, so one helper can serve all of these places.

This moves one computation slightly. Today `header_offset` is taken before the `version == 2` block runs, whereas the new code derives it when the end is needed. `vault.h` says that the buffer is replaced when a payload is expanded and that `current_header` lies inside the buffer. The present function already recomputes the offset on every call, including calls after an expansion, so it already depends on the header keeping its offset. `ordo_expand_payload` probably guarantees that, but I should confirm it.

The marker's size also appears twice as a bare fact: `position += 2` in the loop, and the 11 in `kMinimumMarkedRecord`, which is 9 plus those two bytes. I derive the marker's size from `VAULT_RECORD_MARKER`, which is a `uint16_t`, and build the minimum from it. The value is still 11, and the version 2 function uses the same constant to step over the marker.

The pattern checks, the inversion of flagged values and the filling of `item` stay in `gddvapi_next`, because they concern what a caller receives and not how a record is framed. The loop around them becomes a `for` whose step reads the next record, so the existing `continue` for a record that does not match still moves on. The position has already advanced past the record by then, as it has today.

No caller needs to change. The tool, the fuzzer and the conversion test all loop while the result is `GDDVAPI_ITEM`, and the signatures stay as they are. Tests should pin down the cases where the outcomes differ: a bad marker in the last version 2 segment, the same bad marker with a valid segment behind it, and an unreadable version 1 record followed by a second call. A finished version 2 walk that is asked once more belongs there too, because it exercises the position check.

@@ -16,8 +16,10 @@
 constexpr const char* kMatchAll = "*";
 // Flags, key length, at least the key's terminator: the least a version 1 record needs.
 constexpr uint64_t kMinimumRecord = 9;
-// The same behind its two-byte marker.
-constexpr uint64_t kMinimumMarkedRecord = 11;
+// The marker in front of each version 2 record.
+constexpr uint64_t kMarkerSize = sizeof(VAULT_RECORD_MARKER);
+// The least a version 2 record needs: the same behind its marker.
+constexpr uint64_t kMinimumMarkedRecord = kMarkerSize + kMinimumRecord;
 
 // Little-endian fields at offset inside bytes; callers have checked that they fit.
 uint16_t Load16(std::span<const uint8_t> bytes, uint64_t offset)
@@ -40,6 +42,19 @@
 std::span<uint8_t> Bytes(const gddvapi_handle* handle)
 {
     return {handle->buffer, handle->size};
+}
+
+// Offset of the current header in the reader's copy.
+uint64_t HeaderOffset(const gddvapi_handle* handle)
+{
+    return static_cast<uint64_t>(handle->current_header - handle->buffer);
+}
+
+// Offset of the byte behind the current version 2 segment, going by the sizes
+// in its header; it can lie past the end of the reader's copy.
+uint64_t SegmentEnd(const gddvapi_handle* handle)
+{
+    return HeaderOffset(handle) + handle->segment_header_size + handle->segment_payload_size;
 }
 
 char FoldCase(char c)
@@ -141,7 +156,7 @@
 // the walk forward (a header of size 0 with an empty payload).
 bool MoveToHeader(gddvapi_handle* handle, uint64_t offset)
 {
-    const uint64_t current = static_cast<uint64_t>(handle->current_header - handle->buffer);
+    const uint64_t current = HeaderOffset(handle);
     if (offset <= current) {
         return false;
     }
@@ -149,6 +164,61 @@
     handle->current_header = handle->buffer + offset;
     handle->header_parsed = 0;
     return true;
+}
+
+// What reading at the position came to.
+enum class RecordStep {
+    kRecord,      // a key record; the position is now behind it
+    kSegmentEnd,  // the segment is finished; another may follow it
+    kBadRecord,   // unreadable, but the segment's end is known
+    kWalkEnd,     // nothing more to read, here or further on
+    kWalkBroken,  // unreadable, with no segment end to go on from
+};
+
+// Version 1: unmarked records up to the end of the buffer.
+RecordStep NextBareRecord(gddvapi_handle* handle, KeyRecordView* record)
+{
+    if (handle->size - handle->position < kMinimumRecord) {
+        return RecordStep::kWalkEnd;
+    }
+    if (!ReadKeyRecord(Bytes(handle), handle->position, record)) {
+        return RecordStep::kWalkBroken;
+    }
+    handle->position = record->end;
+    return RecordStep::kRecord;
+}
+
+// Version 2: marked records up to the segment's end, in KEYS segments only.
+RecordStep NextMarkedRecord(gddvapi_handle* handle, KeyRecordView* record)
+{
+    const uint64_t position = handle->position;
+    const uint64_t segment_end = SegmentEnd(handle);
+    // Checked first: after the last segment the position may be past the buffer.
+    if (position == segment_end) {
+        return RecordStep::kSegmentEnd;
+    }
+    if (handle->segment_tag != VAULT_TAG_KEYS || position > segment_end ||
+        handle->size - position < kMinimumMarkedRecord) {
+        return RecordStep::kWalkEnd;
+    }
+    if (Load16(Bytes(handle), position) != VAULT_RECORD_MARKER ||
+        !ReadKeyRecord(Bytes(handle), position + kMarkerSize, record)) {
+        return RecordStep::kBadRecord;
+    }
+    handle->position = record->end;
+    return RecordStep::kRecord;
+}
+
+// Reads the record at the position the way the segment's version lays it out.
+RecordStep NextRecord(gddvapi_handle* handle, KeyRecordView* record)
+{
+    if (handle->segment_version == 1) {
+        return NextBareRecord(handle, record);
+    }
+    if (handle->segment_version == 2) {
+        return NextMarkedRecord(handle, record);
+    }
+    return RecordStep::kWalkEnd;
 }
 
 }  // namespace
@@ -228,10 +298,7 @@
             }
             first_visit = true;
         }
-        const uint64_t header_offset = static_cast<uint64_t>(handle->current_header - handle->buffer);
         const uint32_t version = handle->segment_version;
-        bool has_end = false;
-        uint64_t segment_end = 0;
 
         if (version == 2) {
             if (first_visit && handle->size - handle->position >= handle->segment_payload_size) {
@@ -256,47 +323,11 @@
                 }
                 continue;
             }
-            has_end = true;
-            segment_end = header_offset + handle->segment_header_size + handle->segment_payload_size;
-        }
-
-        int end_result = GDDVAPI_END;
-        for (;;) {
-            const uint64_t size = handle->size;
-            uint64_t position = handle->position;
-            if (version == 1) {
-                if (size - position < kMinimumRecord) {
-                    return GDDVAPI_END;
-                }
-            } else if (version == 2 && handle->segment_tag == VAULT_TAG_KEYS) {
-                if (position == segment_end) {
-                    break;
-                }
-                if (position > segment_end || size - position < kMinimumMarkedRecord) {
-                    return GDDVAPI_END;
-                }
-                if (Load16(Bytes(handle), position) != VAULT_RECORD_MARKER) {
-                    end_result = GDDVAPI_MALFORMED;
-                    break;
-                }
-                position += 2;
-            } else {
-                if (has_end && position == segment_end) {
-                    break;
-                }
-                return GDDVAPI_END;
-            }
-
-            KeyRecordView record;
-            if (!ReadKeyRecord(Bytes(handle), position, &record)) {
-                if (!has_end) {
-                    return GDDVAPI_MALFORMED;
-                }
-                end_result = GDDVAPI_MALFORMED;
-                break;
-            }
-            handle->position = record.end;
-
+        }
+
+        KeyRecordView record{};
+        RecordStep step = NextRecord(handle, &record);
+        for (; step == RecordStep::kRecord; step = NextRecord(handle, &record)) {
             const char* name_space = version == 2 ? handle->segment_name : kDefaultNamespace;
             if (!ordo_ccb_strmatch(name_space, handle->namespace_pattern) ||
                 !ordo_ccb_strmatch(record.key, handle->key_pattern)) {
@@ -315,10 +346,19 @@
             return GDDVAPI_ITEM;
         }
 
-        // End of the segment: on to the header behind it, if there is one.
+        if (step == RecordStep::kWalkEnd) {
+            return GDDVAPI_END;
+        }
+        if (step == RecordStep::kWalkBroken) {
+            return GDDVAPI_MALFORMED;
+        }
+
+        // End of the segment: on to the header behind it, if there is one.  A
+        // bad record shows in the result only when nothing follows its segment.
+        const uint64_t segment_end = SegmentEnd(handle);
         if (segment_end >= handle->size) {
             handle->position = segment_end;
-            return end_result;
+            return step == RecordStep::kBadRecord ? GDDVAPI_MALFORMED : GDDVAPI_END;
         }
         if (!MoveToHeader(handle, segment_end)) {
             return GDDVAPI_MALFORMED;
